When an animation event's operation stops the clip, plays another clip, or deactivates the object, the frame it falls in is cut short badly. The values written are still those of the previous frame, so a one-shot clip that chains to another from its last event never reaches its end pose. A deactivated object is also held past the event, and later events in that frame never fire.

An event should run with the clip standing at the event's time, in both its values and `time()`. A deactivated clip should resume from there, and a one-shot clip deactivated at its end should count as finished.

`afterFrame()` moves `phase_` to the end of the frame's time first, then walks the events passed, and only afterwards samples the clip. If an operation changes `generation_` or leaves the component inactive, `stopped` becomes true and the function returns before `sample()`. That return is right for one reason, which its comment gives: a clip started by the event has already written its first values. It also means that the interrupted clip writes nothing at all for this frame.

The first consequence is a stale pose. Take a one-shot clip of 2 s that moves x linearly from 0 to 100, with an event at 2 s whose operation plays a second clip that only fades. At phase 0.9 the object stands at x = 90. A 0.5 s frame takes the phase to 1.15, which is cut to 1.0, and the event fires. The second clip starts, `stopped` is set, and x stays at 90 for good. `Animation.h` promises that a one-shot clip's last values stay, and here they are never written.

The second consequence concerns holding. The header also says that a clip is held where it is while the object is inactive. Suppose a 2 s clip at phase 0.5 has events at 1.2 s and 1.4 s, and the first one disables the component. A 0.5 s frame has already put `phase_` at 0.75 when the first event runs. The walk stops there, so the event at 1.4 s, phase 0.7, is not sent. After re-enabling, the next walk begins at 0.75, and that event is lost.

The end of a one-shot clip is a special form of this. If its last event deactivates the object, `phase_` is 1.0 but `stop()` is not reached, so `isPlaying()` stays true. When the object is activated again without a new `play()`, the next update samples the end pose over whatever the object was given in the meantime, and only then stops. For a closing dialog that means it can disappear again just after it is reopened.

All three cases have one cause: `phase_` and the written values do not agree with the event that is being run. I therefore want the clip to stand at the event before its operation is called. The end of the frame's time goes into a local, `reached`. For each event, `phase_` takes the event's phase and `sample()` writes the values at `e.time`, and then `sendAnimationEvent()` runs. Once the walk is finished without interruption, `phase_` takes `reached` and the usual final sample follows.

The obvious alternative is to sample after the walk when `stopped` is set. That would write the old clip over the first values of a clip the operation has just started, which the present comment rules out. It would also overwrite a pose that an operation sets for the next opening of a dialog. Writing before the operation gives the operation the last word, so neither conflict arises.

The awkward part is knowing an event's phase. `forEachEventPassed()` hands out the event but not the loop it belongs to, and its header has to stay as it is. A small helper, `EventPhases`, can recover the loop from the order of the calls. Events are sorted by time and visited loop by loop, so an event at or before the previous one in the vector begins a new loop. For the first event, the helper compares its phase in the starting loop with `from`, using the same rule about `includeStart` as the walk does.

With a looping clip of 1 s, one event at 0.5 s and a frame from phase 0.4 to 2.6, the helper gives 0.5, then 1.5, then 2.5, because the same event coming back means one more loop. If the frame starts exactly at 0.5 and the clip has not just started, that occurrence has already fired, so the first phase given is 1.5. A clip without length cannot be divided by, so its events get phase 1.0, which is where the update takes such a clip anyway.

I only sample when the event's phase differs from `phase_`. Several events at one time then share one write, and an operation of the first is not overwritten before the second runs. The values are taken at `e.time` rather than through `time()`, because an event at the very end of a looping clip has a whole number as its phase, and `time()` would turn that into 0 and give the first pose instead of the last. Inside such an operation `time()` itself does read 0, as the start of the next loop.

On interruption, the function still returns without the final sample. If the generation is unchanged, the object was merely made inactive, and `phase_` already holds the event's phase, so the clip resumes there. In the second example that is 0.6, and another 0.5 s frame after re-enabling reaches 0.85 and fires the event at 0.7. If a one-shot clip is already at 1.0, I call `stop()`, which changes `generation_` as any stop does. Events that share the exact time of the deactivating one are still skipped, as they are now.

Operations will notice two things: `time()` reports the event's time instead of the end of the frame, and the transforms show the pose at the event instead of the previous frame's. When nothing interrupts the walk, the pose at the end of the frame is the same as before, since the final sample still uses `reached`. The extra cost is one sample per distinct event time passed, and frames without events pay nothing. `uiHandler.cpp` calls `play()` and `stop()` directly, and those functions do not change.

Tests should pin down the chained clip with x at 100, an event that calls `stop()` between two frames, and the disabled component whose event at 1.4 s fires once after it is enabled again. A one-shot clip deactivated by its last event should report `isPlaying()` as false and leave a pose set afterwards alone. A looping clip that passes the same event several times in one frame, with the operation disabling the component on the second pass, checks the loop counting through the value of `time()` and through the number of calls made after it resumes.

@@ -1,7 +1,9 @@
 /*
  * Drives the transforms and alpha values below an object from named property clips. start() resets
- * the playback and writes the first values; afterFrame() then moves phase_ on, fires the events
- * passed, samples the clip and ends a one-shot clip. Clips are held by index into clips_, where
+ * the playback and writes the first values; afterFrame() then moves phase_ to each event passed,
+ * writes the values there and runs the event's operation, and at last goes to the end of the
+ * frame's time, samples the clip and ends a one-shot clip. An operation that interrupts the
+ * playback so leaves it at its event. Clips are held by index into clips_, where
  * entries are added or replaced but never removed, so default_ and playing_ stay valid.
  * generation_ changes with each start and stop, which is how afterFrame() notices that an event
  * operation changed the playback.
@@ -44,6 +46,40 @@
         if (auto* f = dynamic_cast<Fadeable*>(c.get())) f->setAlpha(alpha);
     for (Transform* child : t.children()) fade(*child, alpha);
 }
+
+// Gives the phase of each event that forEachEventPassed() hands out, as that passes on the event
+// but not the loop it was met in. next() must be called once for every event, in their order.
+class EventPhases {
+public:
+    EventPhases(const PropertyClip& clip, double from, bool includeStart)
+        : length_(clip.length()),
+          from_(from),
+          includeStart_(includeStart),
+          cycle_(clip.loop() ? std::floor(from) : 0.0) {}
+
+    double next(const AnimationEvent& e) {
+        // A clip without length goes straight to its end, and its events with it.
+        if (!(length_ > 0.0f)) return 1.0;
+        const double within = static_cast<double>(e.time) / length_;
+        if (!last_) {
+            // Already behind the start in the first loop, so this is the event of the next one.
+            const double p = cycle_ + within;
+            if (p < from_ || (p == from_ && !includeStart_)) cycle_ += 1.0;
+        } else if (&e <= last_) {
+            // Events are sorted by time: going back in the list, or staying, means a new loop.
+            cycle_ += 1.0;
+        }
+        last_ = &e;
+        return cycle_ + within;
+    }
+
+private:
+    float length_;
+    double from_;
+    bool includeStart_;
+    double cycle_;
+    const AnimationEvent* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,14 +199,17 @@
     const PropertyClip& c = *hold;
     const double before = phase_;
     const double dt = std::max(0.0, static_cast<double>(engine().deltaTime()));
+    // Where this frame ends. phase_ gets there only after the events, as it stands at each event
+    // while its operation runs.
+    double reached = before;
     if (c.length() > 0.0f) {
-        phase_ += dt / c.length();
+        reached += dt / c.length();
     } else {
         // There is no length to divide by, so the phase goes straight to the end and a one-shot
         // clip stops in this update.
-        phase_ = 1.0;
-    }
-    if (!c.loop() && phase_ > 1.0) phase_ = 1.0;
+        reached = 1.0;
+    }
+    if (!c.loop() && reached > 1.0) reached = 1.0;
 
     // Noted, and entered_ cleared, before any operation runs: one that calls play() sets entered_
     // again, and that must not be overwritten.
@@ -178,21 +217,34 @@
     const bool fromStart = entered_;
     entered_ = false;
     bool stopped = false;
+    EventPhases phases(c, before, fromStart);
     const bool complete = forEachEventPassed(
-        c.events(), c.length(), c.loop(), before, phase_, fromStart, [&](const AnimationEvent& e) {
+        c.events(), c.length(), c.loop(), before, reached, fromStart, [&](const AnimationEvent& e) {
+            // Written before the operation, so that what it writes itself, or a clip it starts,
+            // has the last word. The values at an unchanged phase_ are in place already.
+            const double at = phases.next(e);
+            if (at != phase_) {
+                phase_ = at;
+                sample(c, e.time);
+            }
             if (!sendAnimationEvent(object(), e) && reportedEvents_.first(e.operation))
                 Log::warn("Animation event '", e.operation, "' has no receiver on '", object().name(), "'");
             stopped = generation_ != generation || !isActiveAndEnabled();
             return !stopped;
         });
     // A clip started by an event has already written its first values, so the old clip must not be
-    // sampled over them.
-    if (stopped) return;
+    // sampled over them. One whose object went inactive is held at the event, and the events after
+    // it fire once it resumes; a one-shot clip held at its end has nothing left to play.
+    if (stopped) {
+        if (generation_ == generation && !c.loop() && phase_ >= 1.0) stop();
+        return;
+    }
     // Operation names are never empty, so "" is free to mark this report.
     if (!complete && reportedEvents_.first({}))
         Log::warn("Animation on '", object().name(), "': clip '", c.name(), "' looped more than ",
                   kMaxLoopsPerUpdate, " times in one frame; its events were skipped");
 
+    phase_ = reached;
     // Sampled before stop(), which sets phase_ to 0 and would lose the end pose. A one-shot clip
     // of 2 s at phase 0.9 reaches 1.15 in a 0.5 s frame, is held at 1 and writes its values at 2
     // s.
